The tests for supervisor identities and timestamps check several rules only far from the limit, or only in some combinations. The 4096-byte limit on the JSON form, the length of a Windows service name, the kind and scope pairings and the last accepted second could all shift slightly without a failure. Malformed timestamps are also tried only by a few hand-picked examples. Please pin these limits on both sides, complete the refused pairings, and check that a timestamp cut short or holding a wrong character at any position is refused. Existing checks must stay, and the validators must not change.

These tests protect two validators whose whole value lies in where they draw the line. A case far from that line shows that a limit exists, but not that it sits where it should. I go through the rules with one question in mind: if the validator moved by one byte, one second or one pairing, would a test fail? For several rules the answer today is no.

The size of the JSON form is the clearest example. The present test refuses sixteen Windows names of 256 bytes and then accepts fifteen. The fixed part of the compact form takes 60 bytes for windows_service with scope system, and quotes and commas take 47 bytes for sixteen names or 44 for fifteen. The refused form therefore has 4203 bytes and the accepted one 3944. Any limit from 3944 to 4202 satisfies both checks, although the intended value is 4096.

I want an identity whose form has exactly 4096 bytes, and the same identity one byte longer. With fifteen names of 256 bytes and a sixteenth that is just "p", the form has 3948 bytes. Filling the last name with 148 more letters gives it 149 bytes and the form 4096, which must pass. One further letter makes 4097, which must be refused. The last name is still far below 256 bytes, there are still sixteen names, and the order is unchanged, so only the total size can cause that refusal.

I prefer to measure the serialized form and pad the difference instead of writing 148 into the test. The constant would be correct, but a reader would have to add up the keys, quotes and commas to trust it. The padding helper asserts that there is room before it subtracts, so the unsigned difference cannot wrap around. It also asserts that the result has 4096 bytes, so a wrong starting point shows up as a failed setup and not as a puzzling verdict.

The limit applies to the JSON form and not to the raw names, and plain letters cannot tell the two apart. A systemd unit name may contain an escape such as \x2D, whose backslash JSON writes as two characters. I can therefore fill a systemd_user identity to 4096 bytes and swap four plain letters for those four characters. The names keep their total length, while the form grows to 4097 bytes. A validator that adds up raw lengths plus a fixed allowance would accept the second identity, so this case separates the two ways of counting.

In that systemd case each of the first fifteen names has 255 bytes: one distinguishing letter, 246 letters of filler and the 8 bytes of .service. The table comment gives 255 as the accepted length for a unit, so I stay on that side of the per-name rule. The last name starts as p.service, and the helper inserts the filler after its first letter. That position keeps the suffix intact, and it works equally well for the Windows name that consists of one letter.

The comment above the identity table says that rows near a limit come in pairs, so that a failure shows which side moved. The Windows length breaks that promise: the row with 257 bytes has no partner with 256. The size test does accept fifteen names of 256 bytes, but if it failed, the reader would first have to work out whether the length or the total was to blame. A row with a single 256-byte name answers that directly, and the comment should mention this pair too. The lower end deserves a row as well, because a Windows name must have at least one byte and an empty one must be refused.

The scope rows have a similar gap. They refuse a Windows service in the user scope, a user unit in the system scope and a system unit in the unknown scope. No row beside them tries a system unit in the user scope, and the unknown scope is tried only with the system unit. The header's contract says that kind and scope must belong together and that an unknown scope never passes. A validator that looked at the unknown scope for system units only would satisfy these rows.

Three more rows close this: the system unit with the user scope, and the unknown scope with each of the other two kinds. I considered a loop over kinds and scopes, but the table already gives every row a readable name, and its test names are built from those. A loop would also need to know which pairing is valid, which repeats the rule inside the test. Each new row uses an identifier of the right form for its kind, so that the scope is the only reason for the refusal.

For timestamps, the table refuses seconds of 60 and 99, but the nearest accepted value in the table is probably 45. A check that stopped at 49 would go unnoticed, so 59 belongs there as an accepted value. I also want an accepted text with nines in every other field, 9999-99-99T99:99:59+99:99. It looks absurd, but the header states that only the tens digit of the seconds is range-checked. If somebody later adds a calendar check, this row makes that a deliberate decision.

The malformed timestamps are the other weak point. The rows refuse a missing zone, a doubled Z, a space in place of T and a trailing letter, each at one chosen position. A parser for a fixed layout tends to go wrong at a single index, for example by skipping one separator or one digit, and hand-picked rows rarely hit exactly that index. Listing every position as a row would make the table long and tell the reader nothing new, so a loop is the better form here.

The loops start from two accepted texts, one ending in Z and one in -03:30, both with the fraction .25. Together they contain every part that the format allows. The first loop tries every shorter prefix, beginning with the empty text. No prefix can be valid, because the complete zone comes last: 2024-05-01T12:30:45.25 lacks a zone, and 2024-05-01T12:30:45.25-03:3 lacks one digit of it. I pass views into the full text instead of copies. The missing characters then still follow in memory, and a validator that ignores the length of its view could accept the cut text.

The second loop replaces one character at a time with a slash, a colon or the letter x. The slash and the colon sit directly below 0 and directly above 9 in ASCII, so they catch a digit check that is off by one at either end. None of the three characters is valid where a digit, a hyphen, a T, a dot or a zone letter belongs. The only exception is a colon that already stands in a colon's place, and the loop has to skip it, because the text would be unchanged and rightly accepted.

Each loop prints the text it tried, so a failure names the exact input and not only the loop. The first loop also asserts that its starting text is accepted, because otherwise every refusal could come from a bad starting point. The validators themselves stay as they are, since all these expectations follow from their documented contract. The file needs the standard headers for std::size_t, std::string_view and std::vector, and its opening comment should mention the loops, because it currently describes only tables and whole-identity tests.

@@ -2,10 +2,14 @@
  * Checks which supervisor identities and timestamp texts the desktop accepts, and the exact JSON
  * form of a supervisor. Table rows carry an input with its expected verdict, and one parameterized
  * test body per table passes the row to the validator and compares. Limits that belong to the
- * identity as a whole, such as the size of its JSON form, have tests of their own. The tests share
- * no state, so they can run in any order.
+ * identity as a whole, such as the size of its JSON form, have tests of their own. Sweeps take
+ * accepted timestamps apart and check that each truncation and each wrong character is refused.
+ * The tests share no state, so they can run in any order.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +48,11 @@
 }
 
 // Rows near a limit come in pairs, so a failure shows which side moved: 16 names pass and 17 fail;
-// 247 letters plus the 8 of ".service" make 255 and pass, one more fails. In "ab\x2.service" the
-// second hex digit would have to be the dot of the suffix, so the escape is incomplete. A space is
-// refused in a unit name but allowed in a Windows service name. The C1 control literal is split
-// because the letter b is a hex digit and would be read as part of the escape before it.
+// 247 letters plus the 8 of ".service" make 255 and pass, one more fails; a Windows service name
+// passes with 256 bytes and fails with 257. In "ab\x2.service" the second hex digit would have to
+// be the dot of the suffix, so the escape is incomplete. A space is refused in a unit name but
+// allowed in a Windows service name. The C1 control literal is split because the letter b is a hex
+// digit and would be read as part of the escape before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SupervisorIdentityTest,
     ::testing::Values(SupervisorCase{"user_unit", K::kSystemdUser, S::kUser, {"lorq-router.service"}, true},
@@ -61,6 +66,9 @@
                       SupervisorCase{"windows_system", K::kWindowsService, S::kSystem, {"Lorq Router"}, true},
                       SupervisorCase{"user_unit_system_scope", K::kSystemdUser, S::kSystem, {"a.service"}, false},
                       SupervisorCase{"unknown_scope", K::kSystemdSystem, S::kUnknown, {"a.service"}, false},
+                      SupervisorCase{"system_unit_user_scope", K::kSystemdSystem, S::kUser, {"a.service"}, false},
+                      SupervisorCase{"user_unit_unknown_scope", K::kSystemdUser, S::kUnknown, {"a.service"}, false},
+                      SupervisorCase{"windows_unknown_scope", K::kWindowsService, S::kUnknown, {"Svc"}, false},
                       SupervisorCase{"bare_suffix", K::kSystemdUser, S::kUser, {".service"}, false},
                       SupervisorCase{"unit_255", K::kSystemdUser, S::kUser, {std::string(247, 'a') + ".service"}, true},
                       SupervisorCase{
@@ -85,6 +93,8 @@
                                      {"a\xC2\x85"
                                       "b"},
                                      false},
+                      SupervisorCase{"windows_empty", K::kWindowsService, S::kSystem, {std::string()}, false},
+                      SupervisorCase{"windows_256", K::kWindowsService, S::kSystem, {std::string(256, 'a')}, true},
                       SupervisorCase{"windows_257", K::kWindowsService, S::kSystem, {std::string(257, 'a')}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +112,40 @@
   // for quotes and commas, which leaves room for the keys.
   supervisor.identifiers.resize(15);
   EXPECT_TRUE(validate_supervisor_identity(supervisor));
+}
+
+// Lengthens the last name, after its first letter, until the JSON form has exactly 4096 bytes.
+void pad_to_4096(OccupantSupervisor& supervisor) {
+  const std::size_t used = serialize_occupant_supervisor(supervisor).size();
+  ASSERT_LT(used, 4096u);
+  supervisor.identifiers.back().insert(1, 4096 - used, 'x');
+  ASSERT_EQ(serialize_occupant_supervisor(supervisor).size(), 4096u);
+}
+
+TEST(SupervisorIdentity, JsonFormOf4096BytesIsTheLargestAccepted) {
+  OccupantSupervisor supervisor{K::kWindowsService, S::kSystem, {}};
+  for (char c = 'a'; c < 'a' + 15; ++c) supervisor.identifiers.push_back(std::string(1, c) + std::string(255, 'x'));
+  supervisor.identifiers.push_back("p");
+  pad_to_4096(supervisor);
+  EXPECT_TRUE(validate_supervisor_identity(supervisor));
+  // The last name stays far below its own limit, so only the size of the whole can be at fault.
+  supervisor.identifiers.back().push_back('x');
+  EXPECT_FALSE(validate_supervisor_identity(supervisor));
+}
+
+// JSON writes the backslash of a unit name's escape as two characters, and the limit counts both.
+TEST(SupervisorIdentity, JsonFormLimitCountsABackslashTwice) {
+  OccupantSupervisor supervisor{K::kSystemdUser, S::kUser, {}};
+  for (char c = 'a'; c < 'a' + 15; ++c) {
+    supervisor.identifiers.push_back(std::string(1, c) + std::string(246, 'x') + ".service");
+  }
+  supervisor.identifiers.push_back("p.service");
+  pad_to_4096(supervisor);
+  EXPECT_TRUE(validate_supervisor_identity(supervisor));
+  // Four letters give way to four characters, so the name keeps its length and the JSON form grows.
+  supervisor.identifiers.back().replace(1, 4, "\\x2D");
+  EXPECT_EQ(serialize_occupant_supervisor(supervisor).size(), 4097u);
+  EXPECT_FALSE(validate_supervisor_identity(supervisor));
 }
 
 // Compares the whole text, so the order of the keys and the absence of spaces are fixed too.
@@ -136,7 +180,39 @@
                       TimestampCase{"2024-05-01T12:30:60Z", false}, TimestampCase{"2024-05-01T12:30:99Z", false},
                       TimestampCase{"2024-05-01T12:30:45", false}, TimestampCase{"2024-05-01T12:30:45ZZ", false},
                       TimestampCase{"2024-05-01 12:30:45Z", false},
-                      TimestampCase{"2024-05-01T12:30:45+08:00x", false}));
+                      TimestampCase{"2024-05-01T12:30:45+08:00x", false},
+                      // The last accepted second, and nines in every field that has no range check.
+                      TimestampCase{"2024-05-01T12:30:59Z", true}, TimestampCase{"9999-99-99T99:99:59+99:99", true}));
+
+// Both texts are accepted and have a fraction, and between them they show both forms of a zone, so
+// the sweeps visit every part that a timestamp can have.
+constexpr std::string_view kSweptTimestamps[] = {"2024-05-01T12:30:45.25Z", "2024-05-01T12:30:45.25-03:30"};
+
+// The cut text is a view into the whole one. The missing characters still follow in memory, so a
+// validator that ignores the length of the view could accept it.
+TEST(TimestampSweep, EveryTruncationIsRefused) {
+  for (std::string_view text : kSweptTimestamps) {
+    ASSERT_TRUE(is_rfc3339_timestamp(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(is_rfc3339_timestamp(text.substr(0, length))) << text.substr(0, length);
+    }
+  }
+}
+
+// In ASCII the slash comes just before 0 and the colon just after 9, which catches a digit check
+// that is off by one. A colon in a colon's place changes nothing and is skipped.
+TEST(TimestampSweep, EveryWrongCharacterIsRefused) {
+  for (std::string_view text : kSweptTimestamps) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (char wrong : {'/', ':', 'x'}) {
+        if (text[at] == wrong) continue;
+        std::string changed(text);
+        changed[at] = wrong;
+        EXPECT_FALSE(is_rfc3339_timestamp(changed)) << changed;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace lorq::desktop
